The fit check for a session's host page arena compares its size with the machine's physical memory and the process's address space limit, but ignores control group memory limits. In a container or service whose group allows less memory than the machine has, an arena that cannot fit passes the check, and the process may then be killed while the arena is filled. Such an arena should be refused beforehand as invalid input, with a message giving the limit and where it is set. Limits on enclosing groups count too. Existing refusals keep their texts and precedence.

check_fits exists so that an arena that cannot fit is refused with a readable error before any memory is asked for. Today it knows two bounds. It multiplies _SC_PHYS_PAGES by _SC_PAGESIZE to get the physical memory of the machine, and it reads RLIMIT_AS for the address space limit. If the size exceeds neither of them, it returns success, and create() goes on to HostBuffer::create, which pre-faults the mapping and fills it with zeros.

The missing bound is the one that matters most in a container or a service manager's unit, namely the memory limit of the process's control group. _SC_PHYS_PAGES reports the whole machine and knows nothing of the group. mmap does not help either, because the kernel charges pages to the group when they are touched and not when they are mapped. The mapping therefore succeeds, the filling runs into the limit, and the kernel may kill the process. No DriverError ever reaches the caller, which is exactly the outcome that this check is there to prevent.

Take a machine with 68719476736 bytes of memory, no address space limit, and a process whose group allows 2147483648 bytes. For an arena of 3221225472 bytes, the present comparison with memory is false and limit.rlim_cur is RLIM_INFINITY, so check_fits returns success and the fill begins. With the new check, and with a /proc/self/cgroup that reads 0::/ as it commonly does in a container, the limit comes from /sys/fs/cgroup/memory.max. The caller then gets "host page arena of 3221225472 bytes is larger than the control group memory limit of 2147483648 bytes set in /sys/fs/cgroup/memory.max".

The group has to be found first. /proc/self/cgroup has one line per hierarchy, in the form of an id, a controller list and a path, separated by colons. The unified hierarchy has an empty controller list, while the older layout has a separate line for the memory controller. Both are still in use, so I handle both. They differ only in the mount directory and in the name of the limit file, so a small GroupHierarchy pair describes each of them and a single function can walk either one.

Reading only the process's own group would not be enough, because a group is also bound by the limits of the groups above it. Suppose the path is /jobs/a, where /jobs/a holds "max" and /jobs holds 1073741824. The process can still use no more than 1073741824 bytes. So apply_limits starts at the process's group, removes one path component at a time until it reaches the mount itself, and keeps the lowest number together with the file it came from. In this example an arena of 9096 bytes passes, while one of 1073741825 bytes is refused and the message names /sys/fs/cgroup/jobs/memory.max.

The walk also covers a container that sees the host's path in /proc/self/cgroup but has only its own group mounted. The files below the mount at that path do not exist, read_limit returns nothing for them, and the walk ends at the mount, where the container's own limit is. A missing file is therefore an ordinary case and not an error. The word "max" is treated the same way, because extracting it into an unsigned integer fails, and no limit is the right reading of it.

One form of path must not be walked. When the process sits outside the root of its cgroup namespace, the kernel prints a path that begins with "/..". What is mounted is then not an ancestor of the process's group, and applying its limit could refuse an arena that fits. apply_limits leaves such a path alone, and likewise anything that does not begin with a slash. The second condition also guarantees that rfind always finds a slash, so the loop terminates.

I compare the size with the limit itself and not with what is left of it. Subtracting the group's current usage looks more precise, but that usage includes page cache that the kernel can reclaim, so the check would refuse arenas that do fit. The two existing checks follow the same principle, since they compare the size with all the memory and with the whole address space limit. An arena that passes may still fail to fit beside what the process already uses, but an arena that is refused has no chance under that limit.

Swap is left out for the same reason of consistency. A group with swap could in principle hold an arena above its memory limit, just as the machine could, and the present code already refuses an arena larger than physical memory without asking about swap. The arena is memory for a device to reach, so counting on swap for it would be wrong anyway. The older hierarchy could once be configured so that a parent's limit did not bind its children. I accept that difference, because current kernels always apply limits hierarchically.

The new check goes last. A size that exceeds the machine's memory or the address space limit thus still gets the message it gets today, even when a group limit is lower still. All three messages begin with the same words, so I move that prefix into larger_than and pass in the description of the bound. The two existing texts come out character for character as before: "the {} bytes of memory this machine has" and "the process's address space limit of {} bytes" simply follow the shared beginning.

A sysconf value that cannot be determined skips the comparison with physical memory instead of failing it, and the group check follows that rule. If /proc is not mounted, getline stops at once, group_memory_limit returns nothing, and check_fits behaves as it does now. The comment at the sysconf calls speaks of "the memory check", which would be ambiguous once there are two of them, so it needs to say that the machine's memory is meant.

The check belongs in check_fits and not in create() or HostBuffer::create. The host session code also calls check_fits directly with a size it has taken from layout(), so it receives the same refusal without any change. The error is built with DriverError::invalid like the others, which keeps its kind at invalid_input. The cost is a handful of small file reads per call, which is negligible next to filling an arena. Since an administrator can change a limit at any time, I read it afresh on each call.

The signature stays as it is, and everything new in the implementation has internal linkage. The comment on the declaration of check_fits quotes only the two existing messages, so it should mention the third one when the header is next touched. In this file the introductory comment and the comment in create() should say which limits are checked and why the check has to come before the fill.

A test should confirm that the two existing messages are unchanged, including for a size above every bound, where the machine's memory must still be the one reported. The group limit itself needs a process placed in a group with a known memory.max: a size equal to the limit passes and one byte more is refused, with the limit file named. A second case should put the limit on the parent and leave "max" on the child. Any test that expects check_fits to accept a size close to the machine's whole memory now holds only where no lower group limit applies.

@@ -1,6 +1,7 @@
 /*
  * Lays a session's host pages out in one buffer, hands them to the device and takes them back.
- * create() computes the layout and makes its checks before it asks for memory; attach() then gives
+ * create() computes the layout and makes its checks (the page sizes, the machine's memory, the
+ * address space limit, the control groups' memory limits) before it asks for memory; attach() then gives
  * the device one page at a time and records each success in attached_. That list is what
  * detach_all() undoes. The flags detach_refused_ and held_by_device_ decide in release() whether
  * the memory may be given back, so moves have to carry them along.
@@ -11,7 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +29,26 @@
 
 static_assert(sizeof(std::size_t) == sizeof(std::uint64_t),
               "page sizes and offsets are kept in machine words");
+
+namespace {
+
+// Where a control group hierarchy is mounted, and the file of each group that holds its memory
+// limit.
+struct GroupHierarchy {
+  std::string_view mount;
+  std::string_view limit_file;
+};
+constexpr GroupHierarchy kUnifiedHierarchy{"/sys/fs/cgroup", "memory.max"};
+// The older layout, with a hierarchy for the memory controller alone.
+constexpr GroupHierarchy kMemoryHierarchy{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+
+// A control group's memory limit and the file it was read from.
+struct GroupLimit {
+  std::uint64_t bytes = 0;
+  std::string file;
+};
+
+}  // namespace
 
 std::expected<HostPageLayout, DriverError> HostPageArena::layout(
     std::span<const package::HostPage> pages) {
@@ -50,25 +76,90 @@
   return layout;
 }
 
+namespace {
+
+// The refusal of an arena of `size` bytes that exceeds `bound`.
+DriverError larger_than(std::size_t size, std::string_view bound) {
+  return DriverError::invalid(
+      fmt::format("host page arena of {} bytes is larger than {}", size, bound));
+}
+
+// The number in a limit file. A file that is not there gives nothing, and so does "max", the
+// unified hierarchy's word for no limit.
+std::optional<std::uint64_t> read_limit(const std::string& file) {
+  std::ifstream stream(file);
+  std::uint64_t bytes = 0;
+  if (!(stream >> bytes)) return std::nullopt;
+  return bytes;
+}
+
+// Lowers `lowest` to the limits of the group at `path` and of the groups above it, which bind it
+// as well. In a container the files at `path` may be missing while the mount itself is the
+// container's group; the walk ends there.
+void apply_limits(const GroupHierarchy& hierarchy, std::string path,
+                  std::optional<GroupLimit>& lowest) {
+  // "/.." begins the path of a group outside the mounted part of the hierarchy: what is mounted
+  // does not bind it.
+  if (!path.starts_with('/') || path.starts_with("/..")) return;
+  if (path == "/") path.clear();
+  while (true) {
+    std::string file = fmt::format("{}{}/{}", hierarchy.mount, path, hierarchy.limit_file);
+    const std::optional<std::uint64_t> bytes = read_limit(file);
+    if (bytes && (!lowest || *bytes < lowest->bytes)) {
+      lowest = GroupLimit{*bytes, std::move(file)};
+    }
+    if (path.empty()) return;
+    path.resize(path.rfind('/'));
+  }
+}
+
+// The lowest memory limit of the control groups this process is in, or nothing without one.
+std::optional<GroupLimit> group_memory_limit() {
+  std::optional<GroupLimit> lowest;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "ID:CONTROLLERS:PATH"; the unified hierarchy names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (controllers.empty()) {
+      apply_limits(kUnifiedHierarchy, line.substr(second + 1), lowest);
+    } else if (controllers == "memory") {
+      apply_limits(kMemoryHierarchy, line.substr(second + 1), lowest);
+    }
+  }
+  return lowest;
+}
+
+}  // namespace
+
 std::expected<void, DriverError> HostPageArena::check_fits(std::size_t size) {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGESIZE);
-  // sysconf gives -1 for a value it cannot tell; the memory check is then skipped, not failed.
+  // sysconf gives -1 for a value it cannot tell; the check against the machine's memory is then
+  // skipped, not failed.
   if (pages > 0 && page_size > 0) {
     const auto memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
     if (size > memory) {
-      return std::unexpected(DriverError::invalid(fmt::format(
-          "host page arena of {} bytes is larger than the {} bytes of memory this machine has",
-          size, memory)));
+      return std::unexpected(
+          larger_than(size, fmt::format("the {} bytes of memory this machine has", memory)));
     }
   }
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       size > limit.rlim_cur) {
-    return std::unexpected(DriverError::invalid(
-        fmt::format("host page arena of {} bytes is larger than the process's address space "
-                    "limit of {} bytes",
-                    size, static_cast<std::uint64_t>(limit.rlim_cur))));
+    return std::unexpected(
+        larger_than(size, fmt::format("the process's address space limit of {} bytes",
+                                      static_cast<std::uint64_t>(limit.rlim_cur))));
+  }
+  // Compared with the limit and not with what is left of it: a group's usage counts page cache
+  // that the kernel can reclaim.
+  if (const auto group = group_memory_limit(); group && size > group->bytes) {
+    return std::unexpected(
+        larger_than(size, fmt::format("the control group memory limit of {} bytes set in {}",
+                                      group->bytes, group->file)));
   }
   return {};
 }
@@ -84,7 +175,8 @@
       KIV_TRY(check_attachable_size(found->second.size));
     }
   }
-  // The arena is filled at once, pages outside the attach order too.
+  // The arena is filled at once, pages outside the attach order too. Past a control group's limit
+  // the mapping would still succeed and the filling could get the process killed.
   KIV_TRY(check_fits(layout.size));
   HostBuffer storage = KIV_TRY(HostBuffer::create(std::max<std::size_t>(layout.size, 1)));
   return HostPageArena(device, std::move(storage), std::move(layout.pages));
